The tests for the library frame do not cover the column counts of the mobile grids. Check that albums, artists and genres each keep their own count in the stored settings, and that choosing a count announces a change, so that a mix-up between tabs cannot slip through.

The comment at the top of the test file lists what is exercised: sort changes, play all, the rescan, playing a picked address and the tag editor. The column counts of the mobile grids are absent from that list. LibraryChrome offers setGridSpan() and gridSpan() for them, and its header promises that the count is stored and that the library then notifies so that the grids are built again. If the artists count went into the genres setting, or the notification were dropped, these tests would not notice.

I add one test beside the folders sort test, since both concern a setting that is stored per tab. It gives albums 2, artists 3 and genres 4. The three values differ on purpose: with one shared value, a count written under the wrong tab would still read back correctly. All three lie within the documented range of 0 to 4. The tracks tab has no grid, so gridSpan() must answer -1 there.

Asking gridSpan() right after setting would only show what the settings object holds in memory. I therefore open a second Configuration over the same directory, refresh it and hand it to LibraryChrome in place of the first. The expected answers for albums, artists, genres and tracks are then 2, 3, 4 and -1. If artists and genres were swapped, the list would read 2, 4, 3, -1 and the comparison would fail. The second Configuration is local to the test, so I collect the answers first and restore the fixture's dependencies before comparing. A failed comparison returns early, and this order keeps the singleton from holding a pointer to a destroyed object.

For the notification I compare revision() before and after the albums count is set. I wait for it to differ instead of expecting an exact step, because the number of increments is probably an implementation detail. The comment at the top has to mention the column counts as well.

@@ -1,7 +1,7 @@
 // The library frame's header and buttons over a real library and real
 // settings: sort changes applied then stored (and not stored when the library
-// fails), play all, the single rescan, playing a picked address and opening a
-// picked file in the tag editor.
+// fails), the grids' stored column counts, play all, the single rescan, playing
+// a picked address and opening a picked file in the tag editor.
 
 #include "app/localization/localization.h"
 #include "app/mappers/track_mappers.h"
@@ -183,6 +183,31 @@
         QCOMPARE(f.configuration->mediaLibraryFolderFileExplorerSortType(), FileExplorerSortType::timestamp);
         QCOMPARE(f.configuration->mediaLibraryFolderFileExplorerSortAscending(), false);
         QCOMPARE(LibraryChrome::instance().sortIndex(QStringLiteral("folders")), 1);
+    }
+
+    // The counts differ, so that one stored under another tab's setting shows.
+    void gridSpansAreStoredPerTab()
+    {
+        auto &f = start();
+        auto &chrome = LibraryChrome::instance();
+        const int before = chrome.revision();
+        testsupport::waitFor(chrome.setGridSpan(QStringLiteral("albums"), 2));
+        QTRY_VERIFY(chrome.revision() != before);
+        testsupport::waitFor(chrome.setGridSpan(QStringLiteral("artists"), 3));
+        testsupport::waitFor(chrome.setGridSpan(QStringLiteral("genres"), 4));
+
+        // Read through reopened settings; the fixture's are put back before a check can return.
+        Configuration reread(f.configuration->directory());
+        testsupport::waitFor(reread.refresh());
+        auto dependencies = f.dependencies();
+        dependencies.configuration = &reread;
+        chrome.setDependencies(dependencies);
+        QList<int> spans;
+        for (const char *tab : {"albums", "artists", "genres", "tracks"})
+            spans << chrome.gridSpan(QLatin1String(tab));
+        chrome.setDependencies(f.dependencies());
+        // The tracks tab has no grid.
+        QCOMPARE(spans, (QList<int>{2, 3, 4, -1}));
     }
 
     void failingPopulateKeepsTheSetting()
